The layout tests compare too few corners of a rectangle. Most of them read bottom-left and top-right, and the bottom-right corner is never read, so corners returned in the wrong order could go unnoticed. Tests that compare the corners of an upright rectangle should cover all four, at the tolerances used today, and a failure should say which corner is off. Please also cover children pinned to the top-left and bottom-right of their parent, boxes in those two corners of a scaled canvas, and the corner order under a parent turned by 180 degrees.

The tests read rectangles through GetWorldCorners, which returns four points in a fixed order: bottom left, top left, top right, bottom right. The opening comment explains only indices 0, 1 and 2, and the checks match that. The scaler test, the anchor table and the offsets test read indices 0 and 2. The camera test projects the same two. Index 3 is never read.

Two opposite corners do fix the extent of an upright rectangle, so these checks are not useless. What they leave open is the order of the other two points. If GetWorldCorners returned top left and bottom right swapped, the scaler, anchor, offsets and camera tests would all still pass, because neither index is looked at. Anything that draws or hit-tests from these corners probably depends on that order.

The tests that do read index 1 are partial as well. The screen resize test checks the y of corners 0 and 1 and the x of corner 2, so the bar's left edge is not compared at all. The parent resize test reads corner 2 of the corner element, corner 1 of the grandchild, and only the width and height of fill. A fill of the right size in the wrong place would show up there only through the grandchild.

The natural remedy is one helper that takes the four corners, the expected Rect and a tolerance, and compares x and y at every index. ExpectCorners derives the four expected points from xMin, xMax, yMin and yMax, in the order the array uses. Writing out the missing EXPECT_NEAR lines in each test would also work. It would mean eight lines per rectangle, though, and a mistyped index in one of them would be easy to overlook.

A shared helper has one cost: a failed EXPECT_NEAR reports the line inside the helper. For that reason the helper takes a short label and opens a SCOPED_TRACE with the label and the corner's name. A failure then reads, for example, as the fill rectangle at its bottom right. This matters most in the resize test, which calls the helper three times in a row.

No existing check may get weaker. The tolerances stay where they are: 1e-2 for the scaler and the projected canvas corners, 1e-3 for world corners under the scaled parent and for the bar, and 1e-4 for the resize and offsets tests. The old coordinates all follow from the new rectangles. In the offsets test, a left edge of -190 and a right edge of 170 become x = -190 with width 360, and -80 to 60 becomes y = -80 with height 140. The separate width and height checks on fill stay beside its corner check.

In the anchor test I also want the local corners. The present lines around the world check test where the rectangle lies relative to its own pivot only in sum with the local position. RectTransform documents the lower-left corner as minus the pivot times the size, so the expected local rectangle follows from the table entry itself. For a pivot fraction of 0.25 and a width of 300 the local left edge has to be -75. The world check then uses the parent's offset of (100, 50) and its scale of 2, as before.

The table gains the two corner placements that mirror the top-right case. With a parent spanning -200 to 200 by -100 to 100, a 60 x 40 box pinned to the top left with an anchored position of (10, -10) has its pivot at (-190, 90), so its rectangle is (-190, 50, 60, 40). The one pinned to the bottom right with (-10, 10) has its pivot at (190, -90) and its rectangle is (130, -90, 60, 40). These cases mix a low fraction on one axis with a high one on the other, so code that confused the axes would fail them.

The scaler suite checks the canvas rectangle but not whether something inside the canvas follows the factor. I add a second parameterised test that pins a 60 x 40 box to the top left and another to the bottom right before the screen size changes. Take 1080 x 2340 with a match of 1, where the factor is 1.828125. The boxes must measure 109.6875 x 73.125 pixels. The top-left one must run from y = 2266.875 to 2340, and the bottom-right one from x = 970.3125 to 1080. The present lines compare only the factor and the canvas's own outline for that input and say nothing about its children.

It would be possible to put these boxes into the existing scaler test. I prefer a separate body, because the existing one already covers the formula, the canvas's factor and the canvas rectangle, and a child that goes wrong is a different fault. The price is a repeated scaler set-up of a few lines. It also makes the opening comment's "one test body each" untrue, so that comment has to change along with the list of indices.

An upright rectangle cannot tell the object's own bottom-left corner from the lowest and leftmost world point. A half turn of the parent separates the two. With the parent at (100, 50) turned by 180 degrees about z, a point (x, y) in parent space lands at (100 - x, 50 - y). A 60 x 40 box pinned to the top left has its own bottom-left corner at (-200, 60), which lands at (300, -10), the upper right of the box in the world. Index 3 lands at (240, -10). I choose 180 degrees rather than 90 because the result does not depend on which direction counts as positive.

That test cannot go through ExpectCorners, because the helper assumes an upright rectangle with a positive size. Describing the turned box as a Rect with negative width would rely on how Rect treats such values, which none of these tests need. Explicit points are clearer, with a tolerance of 1e-3 to absorb the rounding of the sine and cosine.

The camera test needs the helper in a slightly different form. The four world corners are projected first, and the resulting screen points are compared with a rectangle of 720 x 1280 at the origin. At present only the bottom-left point's depth is checked, so a canvas tilted about that corner would be caught only through the top-right screen position. Since the canvas stands parallel to the view at planeDistance, I expect a depth of 20 at every corner and check it in the projection loop.

The boxes in the new tests all share a single point for anchors and pivot, so a small PinnedBox helper builds them with an anchored position of zero. ExpectCorners uses std::array and std::string directly, which is why I include both headers here rather than rely on other headers bringing them in. Everything else the tests call is already declared by the layout and transform classes, so nothing outside the tests has to change.

@@ -2,14 +2,17 @@
  * Checks where rectangles end up: how a canvas scales itself to the screen, and how a child's
  * rectangle follows from its parent's rectangle and its own anchors, pivot, size delta and
  * anchored position. Two parameterised suites run tables of inputs and expected results through
- * one test body each; the other tests build a small hierarchy by hand. Results are read as local
- * values and as world corners, where index 0 is bottom-left, 1 top-left and 2 top-right. The
- * canvas tests use UiWorld, which starts at 720 x 1280 and restores that size, and they need a
- * canvas update or a frame after a change before corners are read.
+ * shared test bodies; the other tests build a small hierarchy by hand. Results are read as local
+ * values and as corners, where index 0 is bottom-left, 1 top-left, 2 top-right and 3 bottom-right;
+ * an upright rectangle is compared in all four. The canvas tests use UiWorld, which starts at
+ * 720 x 1280 and restores that size, and they need a canvas update or a frame after a change
+ * before corners are read.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "platform/ui/CanvasScaler.h"
 #include "tests/platform/ui_test_support.h"
@@ -18,6 +21,34 @@
 using uitest::UiWorld;
 
 namespace {
+
+// Compares all four corners with an upright rectangle, in the order GetWorldCorners and
+// GetLocalCorners return them. The rectangle is given in the space the corners were read in.
+// `what` names it in a failure message, next to the corner that is off.
+void ExpectCorners(const char* what, const std::array<Vector3, 4>& corners, const Rect& expected,
+                   float tolerance) {
+    const std::array<const char*, 4> names = {"bottom left", "top left", "top right", "bottom right"};
+    const std::array<Vector2, 4> points = {Vector2(expected.xMin(), expected.yMin()),
+                                           Vector2(expected.xMin(), expected.yMax()),
+                                           Vector2(expected.xMax(), expected.yMax()),
+                                           Vector2(expected.xMax(), expected.yMin())};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(std::string(what) + ", " + names[i]);
+        EXPECT_NEAR(corners[i].x, points[i].x, tolerance);
+        EXPECT_NEAR(corners[i].y, points[i].y, tolerance);
+    }
+}
+
+// A box whose anchors and pivot share one point of the parent, given as a fraction: {0, 1} puts it
+// into the parent's top-left corner, touching both edges.
+RectTransform& PinnedBox(const std::string& name, RectTransform& parent, Vector2 corner, Vector2 size) {
+    RectTransform& box = RectTransform::CreateObject(name, &parent.transform());
+    box.SetAnchors(corner, corner);
+    box.SetPivot(corner);
+    box.SetSizeDelta(size);
+    box.SetAnchoredPosition({0, 0});
+    return box;
+}
 
 // One screen size and scaler setting with the scale factor it must give. The match value is the
 // weight between the width ratio at 0 and the height ratio at 1.
@@ -56,11 +87,37 @@
     // 1.5 give a width of 720. The corners below are in pixels, where the factor has been
     // multiplied back in.
     EXPECT_NEAR(rt.rect().width, static_cast<float>(c.width) / c.expected, 1e-2f);
-    auto corners = rt.GetWorldCorners();
-    EXPECT_NEAR(corners[0].x, 0.0f, 1e-2f);
-    EXPECT_NEAR(corners[0].y, 0.0f, 1e-2f);
-    EXPECT_NEAR(corners[2].x, static_cast<float>(c.width), 1e-2f);
-    EXPECT_NEAR(corners[2].y, static_cast<float>(c.height), 1e-2f);
+    ExpectCorners("canvas", rt.GetWorldCorners(),
+                  Rect{0, 0, static_cast<float>(c.width), static_cast<float>(c.height)}, 1e-2f);
+}
+
+// Elements inside the canvas grow with the factor and stay in their corners of the screen. The
+// boxes are 60 x 40 canvas units, so at factor 1.5 they cover 90 x 60 pixels.
+TEST_P(CanvasScalerFactor, ScalesBoxesInTheirScreenCorners) {
+    const ScalerCase& c = GetParam();
+    UiWorld world;
+    GameObject& go = world.MakeCanvas("Canvas").gameObject();
+    CanvasScaler& scaler = go.AddComponent<CanvasScaler>();
+    scaler.uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+    scaler.referenceResolution = {720, 1280};
+    scaler.screenMatchMode = c.mode;
+    scaler.matchWidthOrHeight = c.match;
+    // The boxes exist before the screen changes, so the canvas has to take them along.
+    RectTransform& canvasRect = *go.GetComponent<RectTransform>();
+    RectTransform& topLeft = PinnedBox("topLeft", canvasRect, {0, 1}, {60, 40});
+    RectTransform& bottomRight = PinnedBox("bottomRight", canvasRect, {1, 0}, {60, 40});
+
+    Screen::SetSize(c.width, c.height);
+    Canvas::UpdateCanvases();
+
+    const float screenWidth = static_cast<float>(c.width);
+    const float screenHeight = static_cast<float>(c.height);
+    const float boxWidth = 60.0f * c.expected;
+    const float boxHeight = 40.0f * c.expected;
+    ExpectCorners("top-left box", topLeft.GetWorldCorners(),
+                  Rect{0, screenHeight - boxHeight, boxWidth, boxHeight}, 1e-2f);
+    ExpectCorners("bottom-right box", bottomRight.GetWorldCorners(),
+                  Rect{screenWidth - boxWidth, 0, boxWidth, boxHeight}, 1e-2f);
 }
 
 using Match = CanvasScaler::ScreenMatchMode;
@@ -122,13 +179,19 @@
     EXPECT_NEAR(r.height, c.expectedInParent.height, 1e-4f);
     EXPECT_TRUE(child.anchoredPosition() == c.anchoredPosition);
 
-    auto corners = child.GetWorldCorners();
+    // The child's own space has its origin at the pivot, so the lower-left corner lies at minus the
+    // pivot fraction of the size, whatever the anchors are.
+    const Rect& expected = c.expectedInParent;
+    ExpectCorners("local", child.GetLocalCorners(),
+                  Rect{-c.pivot.x * expected.width, -c.pivot.y * expected.height, expected.width,
+                       expected.height},
+                  1e-4f);
     // World edges are the parent's position plus twice the parent-space edge. For "Centred" the
     // left edge is 100 + 2 * -40 = 20 and the right one 100 + 2 * 60 = 220.
-    EXPECT_NEAR(corners[0].x, 100 + 2 * c.expectedInParent.xMin(), 1e-3f);
-    EXPECT_NEAR(corners[0].y, 50 + 2 * c.expectedInParent.yMin(), 1e-3f);
-    EXPECT_NEAR(corners[2].x, 100 + 2 * c.expectedInParent.xMax(), 1e-3f);
-    EXPECT_NEAR(corners[2].y, 50 + 2 * c.expectedInParent.yMax(), 1e-3f);
+    ExpectCorners("world", child.GetWorldCorners(),
+                  Rect{100 + 2 * expected.xMin(), 50 + 2 * expected.yMin(), 2 * expected.width,
+                       2 * expected.height},
+                  1e-3f);
 }
 
 // The parent spans -200..200 by -100..100 around its pivot. "TopRight" puts the pivot at (200 -
@@ -144,6 +207,9 @@
         RectCase{"Stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {0, 0}, {-190, -90, 380, 180}},
         RectCase{"BottomLeft", {0, 0}, {0, 0}, {0, 0}, {50, 30}, {5, 5}, {-195, -95, 50, 30}},
         RectCase{"TopRight", {1, 1}, {1, 1}, {1, 1}, {60, 40}, {-10, -10}, {130, 50, 60, 40}},
+        // The pivots of these two sit at (-190, 90) and (190, -90).
+        RectCase{"TopLeft", {0, 1}, {0, 1}, {0, 1}, {60, 40}, {10, -10}, {-190, 50, 60, 40}},
+        RectCase{"BottomRight", {1, 0}, {1, 0}, {1, 0}, {60, 40}, {-10, 10}, {130, -90, 60, 40}},
         RectCase{"TopBar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 40}, {0, 0}, {-200, 60, 400, 40}},
         RectCase{"StretchedOffCentrePivot",
                  {0, 0},
@@ -153,6 +219,29 @@
                  {0, 10},
                  {-175, -90, 300, 20}}),
     [](const ::testing::TestParamInfo<RectCase>& p) { return std::string(p.param.name); });
+
+// The corner order belongs to the rectangle and not to the world: under a parent turned by half a
+// circle, index 0 is still the box's own bottom-left corner, although in the world it is now the
+// upper right one. The parent maps its point (x, y) to (100 - x, 50 - y), and in its space the box
+// spans -200..-140 by 60..100.
+TEST(RectTransformLayout, CornersKeepTheirOrderUnderATurnedParent) {
+    Engine engine;
+    RectTransform& parent = RectTransform::CreateObject("parent");
+    parent.SetSizeDelta({400, 200});
+    parent.transform().SetLocalPosition({100, 50, 0});
+    parent.transform().SetLocalEulerAngles({0, 0, 180});
+    RectTransform& box = PinnedBox("box", parent, {0, 1}, {60, 40});
+
+    auto corners = box.GetWorldCorners();
+    EXPECT_NEAR(corners[0].x, 300.0f, 1e-3f);
+    EXPECT_NEAR(corners[0].y, -10.0f, 1e-3f);
+    EXPECT_NEAR(corners[1].x, 300.0f, 1e-3f);
+    EXPECT_NEAR(corners[1].y, -50.0f, 1e-3f);
+    EXPECT_NEAR(corners[2].x, 240.0f, 1e-3f);
+    EXPECT_NEAR(corners[2].y, -50.0f, 1e-3f);
+    EXPECT_NEAR(corners[3].x, 240.0f, 1e-3f);
+    EXPECT_NEAR(corners[3].y, -10.0f, 1e-3f);
+}
 
 // Covers a fixed-size child, a stretched child and a grandchild, so that a parent's resize has to
 // travel down two levels. The parent stays unmoved and unscaled, which makes world corners equal
@@ -181,13 +270,12 @@
     parent.SetSizeDelta({600, 300});
 
     EXPECT_TRUE(corner.anchoredPosition() == Vector2(-10, -10));
-    EXPECT_NEAR(corner.GetWorldCorners()[2].x, 290.0f, 1e-4f);
-    EXPECT_NEAR(corner.GetWorldCorners()[2].y, 140.0f, 1e-4f);
+    ExpectCorners("corner", corner.GetWorldCorners(), Rect{230, 100, 60, 40}, 1e-4f);
     EXPECT_NEAR(fill.rect().width, 580.0f, 1e-4f);
     EXPECT_NEAR(fill.rect().height, 280.0f, 1e-4f);
-    // The grandchild follows the top-left corner of the grown fill.
-    EXPECT_NEAR(inner.GetWorldCorners()[1].x, -290.0f, 1e-4f);
-    EXPECT_NEAR(inner.GetWorldCorners()[1].y, 140.0f, 1e-4f);
+    ExpectCorners("fill", fill.GetWorldCorners(), Rect{-290, -140, 580, 280}, 1e-4f);
+    // The grandchild follows the top-left corner of the grown fill, at (-290, 140).
+    ExpectCorners("inner", inner.GetWorldCorners(), Rect{-290, 130, 10, 10}, 1e-4f);
 }
 
 // offsetMin runs from the lower-left anchor to the lower-left corner, and offsetMax likewise at
@@ -206,11 +294,8 @@
     // one in place.
     EXPECT_TRUE(child.offsetMin() == Vector2(10, 20));
     EXPECT_TRUE(child.offsetMax() == Vector2(-30, -40));
-    auto corners = child.GetWorldCorners();
-    EXPECT_NEAR(corners[0].x, -190.0f, 1e-4f);
-    EXPECT_NEAR(corners[0].y, -80.0f, 1e-4f);
-    EXPECT_NEAR(corners[2].x, 170.0f, 1e-4f);
-    EXPECT_NEAR(corners[2].y, 60.0f, 1e-4f);
+    // From -190 to 170 and from -80 to 60.
+    ExpectCorners("child", child.GetWorldCorners(), Rect{-190, -80, 360, 140}, 1e-4f);
 }
 
 // Works the layout backwards: the position is set directly and the anchored position has to
@@ -242,10 +327,7 @@
     // The frame lets the canvas take the new screen size; the bar hangs from the top edge and so
     // moves up from 1280 to 1920.
     world.Step();
-    auto corners = bar.GetWorldCorners();
-    EXPECT_NEAR(corners[1].y, 1920.0f, 1e-3f);
-    EXPECT_NEAR(corners[0].y, 1820.0f, 1e-3f);
-    EXPECT_NEAR(corners[2].x, 1080.0f, 1e-3f);
+    ExpectCorners("bar", bar.GetWorldCorners(), Rect{0, 1820, 1080, 100}, 1e-3f);
 }
 
 // Projects the canvas corners back through the camera: they must hit the screen's corners, at a
@@ -262,13 +344,13 @@
     canvas.planeDistance = 20;
     Canvas::UpdateCanvases();
     auto corners = canvas.gameObject().GetComponent<RectTransform>()->GetWorldCorners();
-    Vector3 bottomLeft = cam.WorldToScreenPoint(corners[0]);
-    Vector3 topRight = cam.WorldToScreenPoint(corners[2]);
-    EXPECT_NEAR(bottomLeft.x, 0.0f, 1e-2f);
-    EXPECT_NEAR(bottomLeft.y, 0.0f, 1e-2f);
-    EXPECT_NEAR(topRight.x, 720.0f, 1e-2f);
-    EXPECT_NEAR(topRight.y, 1280.0f, 1e-2f);
-    EXPECT_NEAR(bottomLeft.z, 20.0f, 1e-3f);
+    std::array<Vector3, 4> onScreen;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        onScreen[i] = cam.WorldToScreenPoint(corners[i]);
+        // The same depth everywhere means that the canvas stands parallel to the view.
+        EXPECT_NEAR(onScreen[i].z, 20.0f, 1e-3f) << "corner " << i;
+    }
+    ExpectCorners("canvas on screen", onScreen, Rect{0, 0, 720, 1280}, 1e-2f);
 }
 
 }  // namespace
